The MIDI IN cases of the transport tests only ever end reads on a stalled endpoint. No read there brings data, and whatever the transport hands on is thrown away. So nothing in these tests shows that a working read keeps an input alive when its pipe stalls more often than the restart bound allows. Nor do they show that a read failing now and then on a bus error simply goes out again. Please cover both situations, including that the received bytes reach the client. Giving up an input too early would silence a working device. The existing stall checks must stay as strict as they are.

The stall test runs a table of cases, each described by a number of stalls, a quiet time before each stall and whether the input ends up given up. Within a case, both reads end with `USBD_STATUS_STALL_PID`, the test expects one more recovery request, and then it calls `RestartMidiInTransfers`. That is the only way a read ends in this loop. The data callback it installs is an empty lambda, so even if a read did bring bytes, the test could not notice.

This matters because the transport's rule for giving up has two ways out. As `UsbTransport` documents it, the count concerns restarts in a row with no read done in between, each soon after the last. The present table exercises the time condition through the quiet input, which waits 1000 ms before each stall. The other condition, a read done in between, has no case. A transport that forgot to start its count again after a successful read would pass every line of this table.

The same holds for the count of failures on a single read. The transport documents that reads failing `kMaxMidiReadFailures` times in a row end and ask for a recovery, while a stall ends a read at once. The loop completes reads with the stall status only, so it says nothing about a read that fails with a bus error, goes out again and later succeeds.

I start with the shared setup. Both situations need reads in flight, a record of the bytes handed on and a count of the recoveries asked for. Today the count is the global `gRecoveriesAsked`, and the callbacks ignore their context. `SetMidiInData` takes one context pointer and gives it to both callbacks, so the fixture can pass itself and keep `received` and `recoveriesAsked` as members. Each test then begins with a count of zero, which the new failure test relies on when it expects exactly 0.

The helper `StartReads` takes over the sequence that the loop now spells out: stop, install the callbacks, find the pipe, start the reads, mark the transfers as running. I keep that order. It also checks that no read is held after the stop and that the requested number is held after the start. Because it uses `ASSERT` macros, which return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

For the restart rule I add a field to the existing table rather than write a second loop. The new case differs from the case that is given up only in its number of stalls and in the read done before each one. Everything else, including the single recovery per stall and the final checks on held reads and lost input, applies to it unchanged. A separate test would repeat all of that and could drift away from it.

With concrete values, `kMaxMidiInRestarts` is 4. The present last case stalls 5 times with 1 ms of waiting before each stall. Its last restart returns `STATUS_UNSUCCESSFUL`, no read is out and one input is counted as lost. The new case stalls 8 times with the same 1 ms, but first completes the oldest read with the 4 bytes of `kNote`. Its last restart must return `STATUS_SUCCESS`, two reads must be out and nothing may be lost. Under the present lines there is no way to express this input at all.

The choice of 1 ms is deliberate. With a long wait the case would also pass through the time condition, and the read would prove nothing. Twice the bound is also deliberate: one stall past it would be enough to show the difference, but eight stalls show that the count starts again each time and not just once. The case sits before the one that is given up, so it never depends on how the transport behaves after it has given up an input.

After the successful completion, the loop checks that two reads are held again before it lets time pass. Otherwise a read that was not sent again would show up only as a puzzling failure of the second stall completion. At the end of each case, the number of received bytes must match: 32 for the new case and 0 for the others. The zero is useful too, because it says that a stalled read hands on no data. `StartReads` clears the record, so bytes from one case cannot leak into the next.

For bus errors I add a separate test with one read in flight. With two reads, completing the oldest would alternate between them, and since each `BulkTransfer` has its own `failures` field, the failures in a row of either read would be harder to follow. The test fails the read with `USBD_STATUS_CRC` one time short of `kMaxMidiReadFailures`, which is 8, so 7 times, and then completes it with `kNote`. It does this twice. That gives 14 failures in total, well past 8, but never 8 in a row.

A transport that counted failures without starting again after data would ask for a recovery during the second round, and the check that one read is still held would fail there. In the end the test expects no recovery, an unchanged `MidiInLost` and 8 received bytes. I do not pin the exact failure on which the read ends. The comments in `UsbTransport.h` speak both of failing this many times and of failures past the count, so that boundary should be settled in the implementation before a test fixes it.

The checks assume that a completed or failed read is sent again from within its own completion. That is probably so, since the held lower driver's description mentions a resubmission from a completion and `CompleteOldest` runs that completion on the calling thread. For the same reason the plain vector needs no lock: the callback that fills it runs on the test's own thread. The recovery count stays atomic as it is today, which costs nothing.

Beyond that, only the comments need care. The file's opening comment names late OUT transfers and refused flushes but not the IN reads, so I extend it. The comment above the stall test says that a pipe stalling as soon as its reads are out is given up after the bound, and with the new case it needs the exception for a read done before each stall. The existing rows keep their stall counts, quiet times and outcomes, and each of them gets false for the new field.

@@ -1,11 +1,12 @@
 // The MIDI transfers of the USB transport on virtual time, with a lower
 // driver that keeps the bulk transfers for the test: OUT transfers that come
-// back late after the stop's abort, and flushes refused while the device
-// goes away.
+// back late after the stop's abort, flushes refused while the device goes
+// away, and IN reads that stall, fail or bring data.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "HeldBulkLower.h"
 #include "LinkedTransportTest.h"
@@ -39,7 +40,28 @@
     });
   }
 
+  // Stops the MIDI transfers and starts `count` MIDI IN reads anew; their data
+  // goes to `received`, the recoveries they ask for are counted.
+  void StartReads(ULONG count) {
+    transport->StopMidiTransfers();
+    ASSERT_EQ(lower->Held(true), 0u) << "reads still out after the stop";
+    received.clear();
+    transport->SetMidiInData(
+        [](PVOID context, const UCHAR* buffer, ULONG bytes) {
+          std::vector<UCHAR>& data = static_cast<MidiTransportTest*>(context)->received;
+          data.insert(data.end(), buffer, buffer + bytes);
+        },
+        this, [](PVOID context) { ++static_cast<MidiTransportTest*>(context)->recoveriesAsked; });
+    PipeRecord* in = transport->MidiInPipe();
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(transport->StartMidiInTransfers(in, count), STATUS_SUCCESS);
+    transport->SetMidiTransfersRunning();
+    ASSERT_EQ(lower->Held(true), count);
+  }
+
   std::unique_ptr<HeldBulkLower> lower;
+  std::vector<UCHAR> received;           // what the MIDI IN reads brought since StartReads
+  std::atomic<int> recoveriesAsked{0};
 };
 
 // The device takes nothing: the stop waits its second, aborts the pipe, and
@@ -81,46 +103,68 @@
 // engine's work item does. One stall asks for one recovery. A quiet input
 // whose reads stayed out a while before each stall keeps its input however
 // often it stalls; a pipe that stalls again as soon as its reads are out is
-// given up after the bound, and counted as lost.
-std::atomic<int> gRecoveriesAsked{0};
-
+// given up after the bound, and counted as lost, unless a read is done before
+// each stall.
 TEST_F(MidiTransportTest, StallsOnAQuietInputAreRecoveredButAPipeThatStallsAtOnceIsGivenUp) {
   struct Case {
     const char* name;
     int stalls;
     LONG quietMs;  // how long the restarted reads wait for the device before the next stall
+    bool readBetween;  // a read brings data before each stall
     bool givenUp;
   } cases[] = {
-      {"a quiet input stalling now and then", 8, 1000, false},
+      {"a quiet input stalling now and then", 8, 1000, false, false},
       {"stalls soon after each restart, within the bound", static_cast<int>(UsbTransport::kMaxMidiInRestarts), 1,
+       false, false},
+      {"a read done before each stall, past the bound", 2 * static_cast<int>(UsbTransport::kMaxMidiInRestarts), 1, true,
        false},
-      {"a pipe that stalls at once every time", static_cast<int>(UsbTransport::kMaxMidiInRestarts) + 1, 1, true},
+      {"a pipe that stalls at once every time", static_cast<int>(UsbTransport::kMaxMidiInRestarts) + 1, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    transport->StopMidiTransfers();
-    transport->SetMidiInData([](PVOID, const UCHAR*, ULONG) {}, nullptr, [](PVOID) { ++gRecoveriesAsked; });
-    PipeRecord* in = transport->MidiInPipe();
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(transport->StartMidiInTransfers(in, 2), STATUS_SUCCESS);
-    transport->SetMidiTransfersRunning();
+    ASSERT_NO_FATAL_FAILURE(StartReads(2));
     const ULONG lostBefore = transport->MidiInLost();
     NTSTATUS last = STATUS_SUCCESS;
     for (int stall = 0; stall < c.stalls; ++stall) {
       SCOPED_TRACE(stall);
       ASSERT_EQ(lower->Held(true), 2u);
+      if (c.readBetween) {
+        ASSERT_TRUE(lower->CompleteOldest(true, STATUS_SUCCESS, USBD_STATUS_SUCCESS, kNote, sizeof(kNote)));
+        ASSERT_EQ(lower->Held(true), 2u) << "a read that brought data goes out again";
+      }
       TransportMachine::AdvanceMs(c.quietMs);
-      const int asked = gRecoveriesAsked.load();
+      const int asked = recoveriesAsked.load();
       ASSERT_TRUE(lower->CompleteOldest(true, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID));
       ASSERT_TRUE(lower->CompleteOldest(true, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID));
-      EXPECT_EQ(gRecoveriesAsked.load(), asked + 1) << "one stall of both reads asks for one recovery";
+      EXPECT_EQ(recoveriesAsked.load(), asked + 1) << "one stall of both reads asks for one recovery";
       last = transport->RestartMidiInTransfers();
       if (stall + 1 < c.stalls) ASSERT_EQ(last, STATUS_SUCCESS);
     }
     EXPECT_EQ(last, c.givenUp ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
     EXPECT_EQ(lower->Held(true), c.givenUp ? 0u : 2u) << "reads out after the last stall";
     EXPECT_EQ(transport->MidiInLost() - lostBefore, c.givenUp ? 1u : 0u);
+    EXPECT_EQ(received.size(), c.readBetween ? static_cast<size_t>(c.stalls) * sizeof(kNote) : 0u);
   }
 }
 
+// A read that fails on a bus error goes out again, and data starts its count
+// of failures anew: one failure short of the count, twice over with data
+// after each round, asks for no recovery and loses nothing.
+TEST_F(MidiTransportTest, AReadThatFailsShortOfTheCountGoesOutAgainWithoutARecovery) {
+  ASSERT_NO_FATAL_FAILURE(StartReads(1));
+  const ULONG lostBefore = transport->MidiInLost();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (ULONG failure = 1; failure < UsbTransport::kMaxMidiReadFailures; ++failure) {
+      ASSERT_TRUE(lower->CompleteOldest(true, STATUS_UNSUCCESSFUL, USBD_STATUS_CRC));
+      ASSERT_EQ(lower->Held(true), 1u) << "after failure " << failure;
+    }
+    ASSERT_TRUE(lower->CompleteOldest(true, STATUS_SUCCESS, USBD_STATUS_SUCCESS, kNote, sizeof(kNote)));
+    ASSERT_EQ(lower->Held(true), 1u);
+  }
+  EXPECT_EQ(recoveriesAsked.load(), 0);
+  EXPECT_EQ(transport->MidiInLost(), lostBefore);
+  EXPECT_EQ(received.size(), 2 * sizeof(kNote));
+}
+
 }  // namespace
